The decoding tests for the encoder conversion table do not really check how long an entry is. The helper asks the program for the entry's line count and then checks the entry walk against that same answer, so a wrong length for a type can go through unnoticed. The expected length should come from the test cases themselves, for the types that the variant supports. The lines inside an entry should all be checked, not just the last. The entry walk should also be pinned for a Turbo table with mixed entries. An incorrect length shifts every later entry in the editor, so it matters.

The weakness is in ExpectDecoded. It reads count from EctEntryLines for the type of the first word, then expects EntryStart(count - 1) to be 0 and EntryStart(count) to be count. Both the position it asks about and the answer it expects depend on count. EntryStart probably walks the table with EctEntryLines as well, so the helper compares the program with itself. The comment above it says that the decoder and the entry walk must agree on the length, but no expectation ties the length to anything the case states.

The Turbo case for $AF8000 shows the effect. Suppose EctEntryLines wrongly returned 1 for that type. Then count is 1, EntryStart(0) is 0, and line 1 is a zero word that forms its own entry, so EntryStart(1) is 1. Both present checks pass. The case lists just its first text, so no second text fails either. If the function returned 3 instead, lines 1 and 2 would both fold into the entry, line 3 would start a new one, and the checks would pass again.

The cases already carry an independent number, which is how many words they give. The multi-word cases near the helper and the $F78000 case, with its two trailing zeros, spell out the whole entry. I therefore expect count to equal row.words.size(). With $AF8000 given as two words, a returned length of 1 or 3 now fails against 2, and the message carries the case's first text so that the failing row is easy to find.

I considered using lines.size() as the expected length, but that is the wrong source. Some Turbo cases deliberately list fewer texts than the entry has lines; $F78000 gives three words and one text. Using the text count would force me to write out further padded strings just to state a length. I also considered a separate table of lengths per type, but it would repeat what the cases already say and would leave the circular check in place.

Two Turbo cases need their data completed, $AF8000 and $B78000. Each gives one word today, although the text of its first line ends in padding instead of the $3501 that closes a one-line entry. The triggered time base entry for $978000 just above them has a second word, the scale factor. I give both the value 1 as their second word, the same as that neighbour. I do not add a text for the second line, because the aim here is the length, and the comment beside them says that just the first line is listed.

The non-Turbo words $E00000 and $F12345 are different. They decode as INVALID ENTRY!, so the variant has no such type, and one word in the case is not a statement about how many lines the walk ought to skip. Requiring a length there would turn an incidental choice into a rule. Decoded therefore gets a wholeEntry member that is true by default, and these two cases set it to false. They keep their text check and the walk checks based on count, so nothing they verify today is lost. The default also means that the other cases need no change, since Decoded remains an aggregate.

The comment in the helper says that the entry's lines all belong to it, yet just the last of them is checked. For a three-line entry, line 1 is never asked about. I replace that single expectation with a loop over the lines below count, each of which must map to 0. The last line is still covered by the loop, so this is strictly stronger. The check on the line after the entry stays as it is.

The walk test has a similar gap between variants. The expectations around EntryStart(500) use a table whose last line is 31, which is the non-Turbo size. The two variants have different tables and EctEntryLines takes the variant as an argument, so the Turbo walk deserves its own literal starts. I build a table with entries of 3, 1, 2, 2 and 1 lines and write the expected start of each line by hand, with no call to EctEntryLines.

One entry in that table is $278000 followed by $FFF012. The second word's top digit is F, which on Turbo is the type of the three-line interpolator. A walk that treated it as a first word would report line 7 as a start, whereas the expected value is 6. After it, $C78000 must start at line 8, and the first empty line at 9. For a line far past the end, I expect 191, because the Turbo table has 192 lines and the last one is empty, so it is its own entry.

This touches test code alone, and the new expectations should hold for the program as it stands. The lengths I rely on follow from the words and texts the cases already state, though for the two completed time base cases the length of 2 is an inference from their neighbour and from the missing closing address. If either of those fails, the length returned for that type is the first thing to look at, since that is precisely what the old check could not reveal.

@@ -10,8 +10,9 @@
 namespace {
 
 struct Decoded {
-  std::vector<std::int32_t> words;  // from line 0
-  std::vector<std::string> lines;   // the list lines of those words
+  std::vector<std::int32_t> words;  // from line 0, one for each line of the entry
+  std::vector<std::string> lines;   // the list lines from line 0; may stop before the last word
+  bool wholeEntry = true;           // whether the number of words is the entry's expected length
 };
 
 EctTable TableOf(bool turbo, const std::vector<std::int32_t>& words) {
@@ -20,17 +21,21 @@
   return table;
 }
 
-// Checks each case's texts and then the entry's extent. The line count comes from EctEntryLines
-// for the type of the first word, so the decoder and the entry walk must agree on how long the
-// entry is.
+// Checks each case's texts and then the entry's extent. The expected length is the number of words
+// the case gives. EctEntryLines is compared with it, so a wrong length for a type fails here
+// instead of shifting the lines that the walk is asked about.
 void ExpectDecoded(bool turbo, const std::vector<Decoded>& rows) {
   for (const Decoded& row : rows) {
     const EctTable table = TableOf(turbo, row.words);
     for (std::size_t i = 0; i < row.lines.size(); ++i)
       EXPECT_EQ(table.LineText(static_cast<int>(i)), row.lines[i]) << "line " << i;
+    const int count = EctEntryLines(table.TypeOf(0), turbo);
+    if (row.wholeEntry) {
+      EXPECT_EQ(count, static_cast<int>(row.words.size())) << row.lines.front();
+    }
     // The entry's lines all belong to it; the next line starts a new entry.
-    const int count = EctEntryLines(table.TypeOf(0), turbo);
-    EXPECT_EQ(table.EntryStart(count - 1), 0);
+    for (int line = 0; line < count; ++line)
+      EXPECT_EQ(table.EntryStart(line), 0) << row.lines.front() << " line " << line;
     // Every case leaves the line after the entry zero, so that line forms its own one-line entry
     // and maps to itself.
     EXPECT_EQ(table.EntryStart(count), count);
@@ -77,8 +82,9 @@
           {{0xD0C000, 7, 9},
            {"Y:$720=$D0C000 Exponential Filter of Parallel Data       $C000",
             "Y:$721=$000007     Maximum Change 7", "Y:$722=$000009     Filter Gain Word 9"}},
-          {{0xE00000}, {"Y:$720=$E00000 INVALID ENTRY!"}},
-          {{0xF12345}, {"Y:$720=$F12345 INVALID ENTRY!"}},
+          // This variant has no types 14 and 15, so these cases state no length.
+          {{0xE00000}, {"Y:$720=$E00000 INVALID ENTRY!"}, false},
+          {{0xF12345}, {"Y:$720=$F12345 INVALID ENTRY!"}, false},
       });
   // The address follows the line; a word read back negative is the word with bit 23 set.
   EctTable table(false);
@@ -143,10 +149,11 @@
             "     ",
             "I8001=$000001     Time Base Scale Factor        1                                "
             "$3502"}},
-          {{0xAF8000},
+          // The next two have a scale factor word as well; only their first line is listed.
+          {{0xAF8000, 1},
            {"I8000=$AF8000 Triggered Time Base - Running             $78000 (PMAC2 ICs)        "
             "     "}},
-          {{0xB78000},
+          {{0xB78000, 1},
            {"I8000=$B78000 Triggered Time Base - Armed               $78000 (PMAC1 ICs)        "
             "     "}},
           {{0xC78000},
@@ -191,6 +198,16 @@
     EXPECT_EQ(table.EntryStart(static_cast<int>(line)), starts[line]) << line;
   EXPECT_EQ(table.EntryStart(-5), 0);
   EXPECT_EQ(table.EntryStart(500), 31);
+  // The same walk on Turbo, over entries of 3, 1, 2, 2 and 1 lines, then empty lines. The top digit
+  // of $FFF012 is that of a 3-line type, but the word is the second of its entry and must not be
+  // taken for a first one.
+  const EctTable turbo = TableOf(
+      true, {0xFF8000, 0x78F00, 7, 0xE10100, 0xAF8000, 1, 0x278000, 0xFFF012, 0xC78000});
+  const std::vector<int> turboStarts = {0, 0, 0, 3, 4, 4, 6, 6, 8, 9};
+  for (std::size_t line = 0; line < turboStarts.size(); ++line)
+    EXPECT_EQ(turbo.EntryStart(static_cast<int>(line)), turboStarts[line]) << line;
+  EXPECT_EQ(turbo.EntryStart(-5), 0);
+  EXPECT_EQ(turbo.EntryStart(500), 191);
   // An entry that would run past the end still starts within the table.
   EctTable tail(false);
   tail.SetWord(31, 0x30C000);
